A stored profile value of kind UInt above 2147483647 reads back as 2147483647, although UInt32 values of the same size come back correctly. Let ReadValue return UInt values over the full unsigned 32-bit range, as a 64-bit integer where 32 signed bits are too few, and hold larger numbers to 4294967295. UInt values that already read correctly must keep their present integer type, so callers are not disturbed.

ReadValue picks a typed alternative by the kind of the stored value. UInt has no case of its own, so it falls to the default branch, which returns WholeNumber<std::int32_t>(number). That helper returns the maximum of T for anything at or above it, so the upper half of the unsigned range collapses to one number. A UInt of 4000000000 reads as 2147483647, and the comment above the default branch even records this. It is a legitimate value for the kind, not damage, and the caller gets no sign that it was altered. The stored number is a double, which holds every 32-bit integer exactly, so the value is lost only on reading.

The simplest remedy would be to put UInt beside UInt32, which always reads as std::int64_t. I decide against that because TReadValue is a variant: a UInt of 5 arrives as std::int32_t today, and a caller that asks for that alternative would stop finding it. Instead I choose the width by the value. UInt keeps std::int32_t wherever that type can hold the number and uses std::int64_t only above it. The variant already has both alternatives, and UInt32 already produces the wider one, so no new type reaches callers.

A small helper, UIntValue, next to WholeNumber can make that choice. It first converts the number to std::uint32_t through WholeNumber, which also gives the correct upper bound for a damaged row. If the result is above the int32 maximum, it returns that result as std::int64_t; otherwise it returns the same WholeNumber<std::int32_t> result as today. With this, 4000000000 reads as a std::int64_t of 4000000000, while 5 is still a std::int32_t of 5. An oversized 1e10, which reads as 2147483647 now, becomes 4294967295.

The comparison has to use the converted integer and not the raw double. A damaged 2147483647.5 is greater than the int32 maximum as a double, but it truncates to 2147483647 and should stay a std::int32_t. Negative numbers need the same care: -5 is not a valid UInt, yet it reads as -5 today. The unsigned conversion turns it into 0, which is not above the limit, so the int32 path still returns -5. I leave that alone, since the need is only for the upper half of the range.

Int, the smaller integers and unlisted kinds stay on the default branch, whose comment must stop naming UInt. Nothing about how rows are written has to change, so rows that already hold a large UInt read correctly too. A test should pin both the alternative and the number on each side of the boundary: 2147483647 as std::int32_t, then 2147483648 and 4294967295 as std::int64_t. It should also check that 1e10 gives 4294967295 and that -5 is unchanged.

@@ -24,6 +24,19 @@
   if (value <= low) return std::numeric_limits<T>::min();
   if (value >= high) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// A stored number of kind UInt: an int32 wherever that holds it, as the smaller integers read,
+// and an int64 for the upper half of the unsigned range; 4e9 reads as 4000000000. A number past
+// the range is held to 4294967295.
+TReadValue UIntValue(double value) {
+  constexpr std::uint32_t int32Max =
+      static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  // Compared once it is whole, so that 2147483647.5 still reads as an int32. A negative number,
+  // which only a damaged file holds, is 0 here and reads through the int32 below.
+  const std::uint32_t whole = WholeNumber<std::uint32_t>(value);
+  if (whole > int32Max) return static_cast<std::int64_t>(whole);
+  return WholeNumber<std::int32_t>(value);
 }
 
 }  // namespace
@@ -81,8 +94,10 @@
     // UInt32 is read as int64 because its range exceeds int32; UInt64 values past the int64
     // maximum are held to it.
     case TProfileKind::UInt32: return WholeNumber<std::int64_t>(number);
-    // Covers the smaller integers, Int, UInt and any unlisted kind; a stored UInt of 4e9 reads as
-    // 2147483647.
+    // Unlike UInt32, UInt is read as int64 only where the value exceeds int32: callers get its
+    // smaller values as int32.
+    case TProfileKind::UInt: return UIntValue(number);
+    // Covers the smaller integers, Int and any unlisted kind.
     default: return WholeNumber<std::int32_t>(number);
   }
 }
